Clicking an active TGPanel should run the linked control's double-click action, but for a control without a doubleClicked() signal this often fails. A linked button is left pressed and is never clicked. A linked table or other scroll area does not react at all. Such controls should get a complete left double click. In an item view it should open the current item if that is in sight, otherwise whatever lies in the middle. A left click on a panel must also survive another mouse button being released meanwhile, and the release that ends a double click must not count as a click.

When the linked control has its own doubleClicked() signal, click() invokes it and returns. Any other control gets a synthetic mouse event: the code takes the centre of the control's rect, builds one QMouseEvent of type MouseButtonDblClick and passes it to QCoreApplication::sendEvent. That single event is the whole delivery, and it falls short in two separate ways.

The first is that nothing follows the double click. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a control without its own double-click handling treats the event as a press. A QPushButton then goes down, waits for a release that is never sent, and does not emit clicked(). The user sees a button stuck in the pressed look and no action.

The second concerns scroll areas. QAbstractScrollArea::event returns false for mouse presses, releases and double clicks addressed to the area itself, because the area handles the mouse through its viewport. Table views, lists and text editors all derive from it, so the event sent to the control goes nowhere useful. These are natural controls to link a box to. Item views in particular do have a doubleClicked signal, but it carries a QModelIndex, so it does not count as doubleClicked() and the view ends up on the synthetic route.

Sending the double click to the viewport is still not enough for an item view. QAbstractItemView::mouseDoubleClickEvent compares the index under the cursor with the index of the last press, and if they differ it handles the event as a plain press. Without a preceding press on the same item there is no doubleClicked(QModelIndex) and no editor. A view therefore needs press, release, double click, release, which is also what a user's real double click produces.

I considered sending that full sequence to every control, since it is the most literal imitation. For a button it would mean two clicks, so a button that opens a dialog would open it twice, and a check box would toggle there and back. The header promises the control's double-click action, and for a button one activation is the sensible reading. So only item views get the leading press and release, and everything else gets the double click and its release.

The position needs some thought once views really react. The centre of the viewport is an arbitrary row, and pressing it would move the current item there before opening it. If the view has a current item that is at least partly in sight, I aim at the visible part of its visualRect. With no current item, or one scrolled out of view, I fall back to the centre of the viewport. For the item I use the integer centre of the rectangle, so that even a very thin visible strip still contains the point after rounding.

Take a linked QPushButton of 100 by 24 pixels. Today it receives one double click at (50, 12), isDown() stays true and clicked() is not emitted. With the new code it receives the same double click and then a release at (50, 12) with no buttons held, so it emits clicked() once and comes up again. A control that overrides mouseDoubleClickEvent still gets its double click at the same point, with a release after it.

Now take a table whose viewport is 200 by 100 and whose current cell occupies the rectangle at (0, 30) with size 100 by 30. Today the event goes to the table itself and is discarded, so neither the selection nor any signal changes. With the new code the viewport gets press, release, double click and release at (49, 44), and the table emits doubleClicked(QModelIndex) for the cell that was already current.

Any of these events can run arbitrary listeners, including ones that close the form that holds the control. The target is therefore held in a QPointer, and each step checks it before building its event. If the double click destroys the control, the release is simply not sent. The point is computed once at the start, so a control that resizes itself on the way still gets consistent coordinates.

Propagation deserves care as well, because QApplication hands mouse events that a widget does not take on to its parents. A disabled view takes none, so a leading press sent to it could reach an enclosing panel, be remembered there as m_pressed, and turn the following release into another click(). I send the leading pair only while the view is enabled. The remaining double click and release can still travel upwards from a control that ignores them, just as the double click can today.

That is also why mouseDoubleClickEvent should clear m_pressed when the left button is double clicked. The release after a double click belongs to that double click, yet today a press left over from earlier, for instance one whose release never reached the panel, would make it count as a click. Clearing the flag before doubleClicked() is emitted keeps that release inert, whether the events come from the user or from a child control.

The panel's own release handling has a related fault on the way into click(). mouseReleaseEvent clears m_pressed for whichever button is released and only afterwards checks for Qt::LeftButton. If the user holds the left button, presses and releases the right one, and then lets go of the left inside the panel, the flag is already false and the click is lost. Handling the flag only on a left release fixes this. It is still cleared before click(), so the reason given in the existing comment continues to hold.

The signal route does not need to change. Controls with an argument-less doubleClicked(), including another TGPanel, return before the synthetic events are built. The panel tests in the program link one panel to another in this way, so they should be unaffected. I also keep every helper local to the anonymous namespace, because none of this needs new state in the class and the header can stay as it is.

A test should link an active panel to a QPushButton, click the panel, and expect one clicked() and isDown() to be false. A second should link it to a QTableWidget with a current cell and expect a single doubleClicked signal carrying exactly that index, plus a variant without a current cell that lands on the cell in the middle. For the panel itself, a left press, a right press and release and a left release inside should give one clicked(). Finally, a control that deletes itself in its double-click handler should get through without a crash.

@@ -5,6 +5,8 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
@@ -15,11 +17,64 @@
 // as a link to another control. SetGPanelState() sets the state and derives focus policy and
 // cursor from it; painting underlines the caption of an active box. A left press and release
 // inside lead to click(), which emits clicked() and, for an active box, takes the focus and
-// triggers the linked control. Focus changes also set the background colour, so one given to
-// SetColor() lasts only until the focus next leaves.
+// triggers the linked control: through its doubleClicked() signal, or else with the left button
+// events of a double click, the last of them a release. Focus changes also set the background
+// colour, so one given to SetColor() lasts only until the focus next leaves.
 QColor gpanelButtonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The widget that handles the mouse for the control. A scroll area discards mouse events sent to
+// itself and handles those of its viewport.
+QWidget *mouseTarget(QWidget *control)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        return area->viewport();
+    return control;
+}
+
+// Where a double click on the control goes, in the coordinates of its mouse target. In an item view
+// that is the visible part of the current item, so that the click does not move the selection to
+// whatever lies in the middle. Otherwise it is the centre.
+QPointF doubleClickPoint(QWidget *control, const QWidget *target)
+{
+    const QRect area = target->rect();
+    if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        // Empty without a current item and for one that is scrolled out of sight.
+        const QRect item = view->visualRect(view->currentIndex()).intersected(area);
+        if (!item.isEmpty())
+            return QPointF(item.center());
+    }
+    return QRectF(area).center();
+}
+
+// Sends one left button event, unless the listeners of an earlier one have destroyed the target.
+void sendLeftButton(const QPointer<QWidget> &target, QEvent::Type type, const QPointF &pos)
+{
+    if (!target)
+        return;
+    // The held buttons are those after the event, so a release reports none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &event);
+}
+
+// Double clicks the control. The closing release matters to controls that take the double click for
+// a press, as buttons do: without it they would stay down and never act.
+void sendDoubleClick(QWidget *control)
+{
+    const QPointer<QWidget> target(mouseTarget(control));
+    const QPointF pos = doubleClickPoint(control, target.data());
+    // An item view accepts a double click only on the item that was pressed last, so it gets the
+    // first click too. Other controls do not: a button would act twice. A disabled view would pass
+    // the press on to its parents, where it could count as a click.
+    if (qobject_cast<QAbstractItemView *>(control) && control->isEnabled()) {
+        sendLeftButton(target, QEvent::MouseButtonPress, pos);
+        sendLeftButton(target, QEvent::MouseButtonRelease, pos);
+    }
+    sendLeftButton(target, QEvent::MouseButtonDblClick, pos);
+    sendLeftButton(target, QEvent::MouseButtonRelease, pos);
 }
 
 } // namespace
@@ -113,19 +168,26 @@
 
 void TGPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasPressed = m_pressed;
-    // Cleared before click(), whose listeners may run any code, so that no stale press is left
-    // behind.
-    m_pressed = false;
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        click();
+    // Another button released while the left one is held does not end the left press.
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = m_pressed;
+        // Cleared before click(), whose listeners may run any code, so that no stale press is left
+        // behind.
+        m_pressed = false;
+        if (wasPressed && rect().contains(event->position().toPoint()))
+            click();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TGPanel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The release still to come ends the double click and is no click of its own, even if an
+        // earlier press never got its release.
+        m_pressed = false;
         Q_EMIT doubleClicked();
+    }
 }
 
 void TGPanel::click()
@@ -146,10 +208,7 @@
             QMetaObject::invokeMethod(control, "doubleClicked", Qt::DirectConnection);
             return;
         }
-        const QPointF centre = QRectF(control->rect()).center();
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, control->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(control, &dbl);
+        sendDoubleClick(control);
     }
 }
 
